When one of the exchange order tests fails, its report is two long lists of strings without times. The tune's list is cut off before its end, so finding the wrong message takes counting by hand. These tests also only look at what is sent, not at what the simulated controller ends up holding.

A failure should name the first message that differs and show both sides with the time each message went out. The tests should also check the set point and PID values the controller holds when it is read back, with its keypad unlocked. For the tune, the first and last read-backs are enough.

The four tests in this fixture each build one list with since and compare it to a handwritten list through EXPECT_EQ on two vectors of strings. As a pass criterion that is strict and good, because an extra, missing or swapped message makes the vectors unequal. The weakness lies in what a failure says and in what the comparison leaves unchecked.

When the vectors differ, GoogleTest prints both of them, each on one line. It does not say at which element they part. It also stops printing a container after 32 elements. The tune's expected list has 34 entries: kLock has two, kUnlock has three, the SP2 PID set has four, and the rest stand in the test itself. If "!H2L" or "!H30" at the end were wrong, both printed lists would look the same up to the ellipsis.

The times are lost as well. since collects pairs of time and text, sorts them by time, and then copies only the texts into its result. The suite runs with answers delayed by 10, 600 and 950 ms, so a break that shows only with the late controllers is probably a timing matter. The moment each message went out is then the first thing I want to know, and the fixture has it until its last step.

The second gap is about effect. The lists say which registers are written, but no check looks at what the simulated controller holds afterwards. Its header says that it takes writes only while its keypad is locked, so sending and holding are different facts. The distinct PID sets in the configuration exist so that one set written in the other's place shows, and the controller's own registers are the most direct place to see that.

For the report, I let since return the messages with their times and compare them in inOrder, which returns an AssertionResult. It walks both sides while the texts agree. It succeeds only when that walk reaches the end of the longer side, which means equal lengths and equal texts. That is the same criterion as the vector comparison, so no check gets weaker.

On failure, inOrder names the first differing entry, counted from one, and prints a row per entry with the time, the sent text and the expected text. The first differing row carries a ">" mark. When one side is shorter, its column shows "-". No row is left out, whatever the length of the exchange.

Take a trap run that omits "w396=2" from the SP1 PID set. Today the report is two unnumbered lists, and I have to compare them by eye. With inOrder the first four entries agree, from "w768=5" to "w395=4". The message then names entry 5, and the marked row shows "w397=21" as sent and "w396=2" as expected. The rows after it are shifted by one, which is why the report stresses the first difference only.

I considered aligning the two sides with an edit distance, so that a single omission would not shift the later rows. That is more code than these lists justify, and the first difference is nearly always where the search starts. I also considered keeping EXPECT_EQ and giving the messages a printer of their own, but the limit of 32 elements would still apply. EXPECT_TRUE around an AssertionResult keeps the failure on the test's own line.

For the controller's settings, the program already gives a natural moment to look. After each unlock it reads register 127 back, and kUnlock holds that read as "r127". The request observer is told of a request before it is carried out, but by then the simulator has carried out the earlier ones. When the observer sees that read, the whole locked block has taken effect, so I record register 127 and the PID values there. I also expect the keypad to be unlocked at that point.

This is safer than waiting for a lamp or a fixed time and then looking at the controller. The panel's methods keep the event loop turning while they wait, so a look from the test body could fall in the middle of a block or after the next one. Tying the record to the request itself makes it independent of the answer delay. The read-backs are filtered by the same starting time as the messages, so those of the set-up do not mix into the later tests.

The expected values follow from the lists. "Open Comms" leaves 400 with 141, 10, 5 and 22. A trap run gives two read-backs: first 4500 with 251, 4, 2 and 21, then the standby values again. I write these numbers out by hand beside the PID sets, in the register's own units, because the file's rule is not to build its expectations from the program's constants.

The tune has three read-backs. The first comes after only the band, the cycle time and the target are written, so it holds 4500 with 1, 10, 5 and 20: the integral and derivative remain from set point 2. The last is standby. The middle one falls just after the tune command, when the controller may be working on its PID values itself. I require that it exists but expect nothing of its contents, since the lists do not settle them.

"Reset Parameters" is the less obvious case. Its second block writes 1 to register 397, which is also the cycle time, and nothing in the exchange writes it again. Both read-backs therefore hold 400 with 141, 10, 5 and 1. The test pins that down as present behaviour, and it makes visible that the reset changes one of the SP2 values until a PID set is next written.

The settings need a printer, because GoogleTest would otherwise dump the bytes of an unknown structure. A short PrintTo gives the set point and the four PID values. The lists of read-backs have at most three elements, so plain EXPECT_EQ serves them well. In the tune I assert the count before taking the front and the back, and I do that after the order check so that its report always appears. The handwritten exchanges keep their contents and order.

@@ -2,11 +2,17 @@
 // to a quick controller and to ones that answer late: every Modbus write the controller hears and
 // the reads that are not the poll's, beside every
 // "!H" command the detector gets. The lists below are the protocol's, written out by hand with
-// its register numbers and values; the code's own constants are not used to make them.
+// its register numbers and values; the code's own constants are not used to make them. What the
+// controller holds each time its set point is read back after an unlock is checked beside them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,55 @@
 const Exchange kUnlock = {"w768=6", "w5632=0", "r127"};
 const Exchange kSp1PidSet = {"w133=251", "w395=4", "w396=2", "w397=21"};
 const Exchange kSp2PidSet = {"w133=141", "w395=10", "w396=5", "w397=22"};
+
+// What the controller holds: its set point in tenths, as register 127 gives it, and its PID
+// values (band, integral, derivative, cycle time).
+struct Settings {
+    std::uint16_t setPoint;
+    Cal3300Sim::PidValues pid;
+
+    bool operator==(const Settings&) const = default;
+};
+using Kept = std::vector<Settings>;
+
+void PrintTo(const Settings& settings, std::ostream* out) {
+    const Cal3300Sim::PidValues& pid = settings.pid;
+    *out << "set point " << settings.setPoint << " with PID " << pid.band << ", " << pid.integral
+         << ", " << pid.derivative << ", " << pid.cycleTime;
+}
+
+const Settings kAtSetPointOne = {4500, {251, 4, 2, 21}};
+const Settings kAtStandby = {400, {141, 10, 5, 22}};
+
+// A message on either line, and the virtual second it went out.
+struct Sent {
+    double at;
+    std::string text;
+};
+
+// Whether just the expected messages were sent, in their order. If not: the first that differs,
+// and both sides row by row, whole, with the times.
+::testing::AssertionResult inOrder(const std::vector<Sent>& sent, const Exchange& expected) {
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    const std::size_t rows = std::max(sent.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && sent[first].text == expected[first]) ++first;
+    if (first == rows) return ::testing::AssertionSuccess();
+
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    for (std::size_t row = 0; row < rows; ++row) {
+        table << (row == first ? "\n> " : "\n  ") << std::right << std::setw(9);
+        if (row < sent.size()) {
+            table << sent[row].at << "  " << std::left << std::setw(12) << sent[row].text;
+        } else {
+            table << "-" << "  " << std::left << std::setw(12) << "-";
+        }
+        table << (row < expected.size() ? expected[row] : "-");
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << first + 1 << " differs (second, sent, expected):" << table.str();
+}
 
 Exchange joined(std::initializer_list<Exchange> parts) {
     Exchange all;
@@ -54,6 +109,13 @@
         panel.controller.setTuneDuration(seconds(20));
         panel.controller.setRequestObserver([this](const Cal3300Sim::Request& request) {
             heard.push_back({panel.seconds(), requestText(request)});
+            // The read-back after an unlock: the block before it has been carried out by now.
+            if (request.function == 3 && request.number == 127) {
+                EXPECT_FALSE(panel.controller.keypadLocked()) << "read back while still locked";
+                const Settings held{panel.controller.registerValue(127).value_or(0),
+                                    panel.controller.pid()};
+                readBacks.emplace_back(panel.seconds(), held);
+            }
         });
         panel.start();
         panel.form->showMinimized();
@@ -83,21 +145,28 @@
     // Both lines from the given time on, in the order they went out: the controller's requests
     // but for the temperature reads (the poll's, and the one after each read-back), a tune's
     // status reads counted once, and the detector's "!H" commands.
-    Exchange since(double from) const {
-        std::vector<std::pair<double, std::string>> merged;
+    std::vector<Sent> since(double from) const {
+        std::vector<Sent> merged;
         for (const auto& [at, text] : heard) {
             if (at < from || text == "r28") continue;
-            if (text == "r393" && !merged.empty() && merged.back().second == "r393") continue;
-            merged.emplace_back(at, text);
+            if (text == "r393" && !merged.empty() && merged.back().text == "r393") continue;
+            merged.push_back({at, text});
         }
         for (const PanelHarness::SeenCommand& command : panel.commandsAt(1, from)) {
-            if (command.text.rfind("!H", 0) == 0) merged.emplace_back(command.at, command.text);
+            if (command.text.rfind("!H", 0) == 0) merged.push_back({command.at, command.text});
         }
         std::stable_sort(merged.begin(), merged.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        Exchange texts;
-        for (const auto& entry : merged) texts.push_back(entry.second);
-        return texts;
+                         [](const Sent& a, const Sent& b) { return a.at < b.at; });
+        return merged;
+    }
+
+    // What the controller held at each read-back of its set point from the given time on.
+    Kept keptSince(double from) const {
+        Kept kept;
+        for (const auto& [at, held] : readBacks) {
+            if (at >= from) kept.push_back(held);
+        }
+        return kept;
     }
 
     // Opens the link and waits for the controller to be ready at set point 2.
@@ -108,7 +177,8 @@
     }
 
     PanelHarness panel;
-    std::vector<std::pair<double, std::string>> heard;
+    std::vector<Sent> heard;
+    std::vector<std::pair<double, Settings>> readBacks;
 };
 
 // "Open Comms": set point 2 with its PID set and the ramp off under one lock, then the detector
@@ -116,7 +186,8 @@
 TEST_P(ExchangeOrder, OpenCommsSetsUpAtSetPointTwo) {
     const double from = panel.seconds();
     setUp();
-    EXPECT_EQ(since(from), joined({kStandby, {"!H30"}}));
+    EXPECT_TRUE(inOrder(since(from), joined({kStandby, {"!H30"}})));
+    EXPECT_EQ(keptSince(from), Kept{kAtStandby});
 }
 
 // A trap run: set point 1 with its PID set and the ramp on, the detector told the run started;
@@ -130,14 +201,15 @@
     ASSERT_TRUE(form().pdsLighttHeat->lit()) << "no run started";
     runUntil([&] { return !form().pdsLighttHeat->lit(); }, seconds(180));
     panel.run(seconds(2));
-    EXPECT_EQ(since(from), joined({kLock,
-                                   kSp1PidSet,
-                                   {"w980=1", "w127=4500"},
-                                   kUnlock,
-                                   {"!HE9", "!H0L"},
-                                   {"!H0C"},
-                                   kStandby,
-                                   {"!H2L", "!H30"}}));
+    EXPECT_TRUE(inOrder(since(from), joined({kLock,
+                                             kSp1PidSet,
+                                             {"w980=1", "w127=4500"},
+                                             kUnlock,
+                                             {"!HE9", "!H0L"},
+                                             {"!H0C"},
+                                             kStandby,
+                                             {"!H2L", "!H30"}})));
+    EXPECT_EQ(keptSince(from), (Kept{kAtSetPointOne, kAtStandby}));
 }
 
 // A tune at SP1: the detector told first; the target written with the tune's band and cycle
@@ -151,20 +223,26 @@
     ASSERT_TRUE(form().tuning());
     runUntil([&] { return !form().tuning(); }, seconds(300));
     ASSERT_FALSE(form().tuning()) << "the tune never ended";
-    EXPECT_EQ(since(from), joined({{"!HE8"},
-                                   kLock,
-                                   {"w133=1", "w397=20", "w127=4500"},
-                                   kUnlock,
-                                   kLock,
-                                   {"w393=3"},
-                                   kUnlock,
-                                   {"r393", "r133", "r395", "r396", "r397", "!H0C"},
-                                   kLock,
-                                   {"w393=0"},
-                                   kSp2PidSet,
-                                   {"w127=400"},
-                                   kUnlock,
-                                   {"!H2L", "!H30"}}));
+    EXPECT_TRUE(inOrder(since(from), joined({{"!HE8"},
+                                             kLock,
+                                             {"w133=1", "w397=20", "w127=4500"},
+                                             kUnlock,
+                                             kLock,
+                                             {"w393=3"},
+                                             kUnlock,
+                                             {"r393", "r133", "r395", "r396", "r397", "!H0C"},
+                                             kLock,
+                                             {"w393=0"},
+                                             kSp2PidSet,
+                                             {"w127=400"},
+                                             kUnlock,
+                                             {"!H2L", "!H30"}})));
+    // The tune starts from set point 2's integral and derivative; the second read-back falls
+    // within the tune, where the PID values are the controller's own affair.
+    const Kept kept = keptSince(from);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front(), (Settings{4500, {1, 10, 5, 20}}));
+    EXPECT_EQ(kept.back(), kAtStandby);
 }
 
 // "Reset Parameters": the three configuration blocks under one lock (the highest set point 475.0
@@ -176,15 +254,18 @@
     const double from = panel.seconds();
     form().ResetParameters1->trigger();
     panel.run(seconds(5));
-    EXPECT_EQ(since(from), joined({kLock,
-                                   {"w408=4", "w409=1", "w413=2", "w148=4750", "w150=0"},
-                                   {"w135=1", "w397=1", "w398=0"},
-                                   {"w415=0", "w416=0", "c42=on"},
-                                   kUnlock,
-                                   {"r293"},
-                                   kLock,
-                                   {released},
-                                   kUnlock}));
+    EXPECT_TRUE(inOrder(since(from), joined({kLock,
+                                             {"w408=4", "w409=1", "w413=2", "w148=4750", "w150=0"},
+                                             {"w135=1", "w397=1", "w398=0"},
+                                             {"w415=0", "w416=0", "c42=on"},
+                                             kUnlock,
+                                             {"r293"},
+                                             kLock,
+                                             {released},
+                                             kUnlock})));
+    // Still at set point 2, but with the cycle time (397) the second block wrote.
+    const Settings afterReset = {400, {141, 10, 5, 1}};
+    EXPECT_EQ(keptSince(from), (Kept{afterReset, afterReset}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerDelays, ExchangeOrder,
